When the shared helper that fills the clipboard for the clipboard tests fails, only the helper stops. The calling test runs on against a clipboard that was never filled, and one test then reads a BMP that may not exist. The helper can also leave the clipboard open and its refused data unfreed, and it treats refused null data as a success. A failure while filling the clipboard should end the calling test, say which call failed, and leave neither an open session of its own nor refused data behind. Cover this behaviour with a test.

`Put` is the setup step of most clipboard tests: it opens the clipboard as `owner`, empties it, hands over `data` and closes it. Each of the four calls sits in an `ASSERT_` macro, and in gtest a fatal assertion only returns from the function that contains it. The comment inside `Put` says as much. The macros therefore look as if they guard the test, but they guard nothing beyond the helper.

The callers do not make up for that. They call `Put` as a plain statement, and since it returns `void` there is nothing for them to look at. The next line usually calls `Offered` or opens the clipboard, so after a failed setup the test goes on and checks contents that were never put there. The report then holds the real failure followed by misleading ones about text, bytes or message counts.

In the test that feeds our BMP output back as foreign data, this is worse than noise. It writes `*Offered(CLIPBOARD_BMP_FORMAT)` directly after `Put`, and `Offered` returns a `std::optional`. If the bitmap never reached the clipboard, that optional is probably empty, and dereferencing it is undefined behaviour. One failed setup could then crash the test program and take the results of the remaining tests with it.

There is also a case where `Put` does not notice the failure at all. It compares the result of `SetClipboardData(format, data)` with `data`. The clipboard refuses a null handle by returning null, so with `data` equal to `nullptr` the comparison is null against null, and it passes. Suppose `FourColourBitmap()` returned null: `Put(m_first, CF_BITMAP, nullptr)` would report no problem today, and the check that `GetClipboardData(CF_BITMAP)` equals `bitmap` could pass as well, again with null on both sides.

The third weakness is what a failure leaves behind. If `SetClipboardData` refuses a block, the assertion returns before `CloseClipboard`, so the session stays open for the rest of the test. The refused block also still belongs to the caller, because the clipboard takes ownership only on success. The callers mostly pass a temporary such as `TextBlock("ours")`, so nobody holds the handle any more and the block leaks.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test, but it leaves the early return inside `Put` as it is, so the open session and the refused block remain. It would also do nothing for null data, because no failure is raised there in the first place. I want the helper to clean up and then report, and an assertion that returns on the spot is the wrong tool for that.

So `Put` returns a `::testing::AssertionResult` instead, and callers write `ASSERT_TRUE(Put(...))`. The assertion now stands in the test body, where its return ends the test. gtest prints the message carried by the result, so the report can still name the call that failed. I mark the function `[[nodiscard]]`, so that a future caller who writes it as a plain statement gets a compiler warning rather than the old silent behaviour.

The failure path needs care about order. The message includes `GetLastError()`, and both freeing the data and closing the clipboard may change that value. A small helper, `GiveUp`, therefore builds the message first and frees the data afterwards, and `Put` closes the session only once `GiveUp` has returned. I cannot promise that every refusal sets a fresh last error, so the name of the call is the reliable part of the message and the number is a hint.

Freeing depends on the format. For `CF_BITMAP` the handle is a GDI object and needs `DeleteObject`; for the other formats used here it is a global memory block and needs `GlobalFree`. Neither is a problem for a null handle: `GlobalFree(nullptr)` succeeds and `DeleteObject` simply fails, so `GiveUp` needs no extra branch for it. Once `SetClipboardData` has accepted the data, the clipboard owns it, so a later failure of `CloseClipboard` must not free it.

The session needs the same distinction. If `OpenClipboard` is the call that fails, another window or thread probably holds the clipboard, and calling `CloseClipboard` from `Put` could close a session that it did not open. That branch therefore frees the data and returns without closing anything. The branches after a successful open do close, because there the session is the helper's own.

I keep the existing check that the returned handle is the one passed in. Null is tested first and counts as a refusal, which closes the gap with null data. A different non-null handle is still a failure with its own message, but nothing is freed in that case, since the call reported that it took the data. With a valid block every call succeeds and runs in the same order as before, so passing tests see the same clipboard and the same count of `WM_DESTROYCLIPBOARD` messages.

Take two inputs. With `m_second` holding the clipboard, `Put(m_first, CF_TEXT, blocked)` today fails its first assertion, returns, and leaves `blocked` allocated while the test continues. With the new code the result is false, its message starts with "OpenClipboard failed", `blocked` is freed and `m_second` still has its session. With `Put(m_first, CF_BITMAP, nullptr)`, today's helper passes; the new one reports "SetClipboardData failed" and closes the clipboard.

A new test pins these cases down. It also covers a null owner, where emptying leaves nobody to hand data to and `SetClipboardData` refuses a perfectly good block. To prove that this session is closed I cannot use `GetOpenClipboardWindow`, because a session opened without a window would probably return null there too. I expect a further `CloseClipboard` to fail instead. The freed blocks are checked with `GlobalLock` returning null, the way the emptying test already does it.

In the foreign BMP test I also keep the optional in a variable and assert that it holds a value before copying it into `bmp`. A successful `Put` only shows that the clipboard accepted the bitmap, not that the display was handed a BMP, so this is a separate step that can fail on its own. The bitmap test already guards its own optional in this way, so both now read alike. The other callers need no more than the assertion around `Put`.

@@ -161,14 +161,44 @@
         return CreateWindowExA(0, "Logged", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     }
 
-    // Puts `format`'s data on the clipboard as `owner` in a session of its own.
-    static void Put(HWND owner, UINT format, HANDLE data)
+    // Names the call that stopped a Put and frees the data, which the clipboard has not taken over.
+    // The last error is read first, before the freeing can change it.
+    static ::testing::AssertionResult GiveUp(const char* call, UINT format, HANDLE data)
     {
-        // A failed ASSERT here returns from Put only, not from the calling test.
-        ASSERT_TRUE(OpenClipboard(owner));
-        ASSERT_TRUE(EmptyClipboard());
-        ASSERT_EQ(SetClipboardData(format, data), data);
-        ASSERT_TRUE(CloseClipboard());
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                   << call << " failed, last error " << GetLastError();
+        if (format == CF_BITMAP)
+            (void)DeleteObject(data);
+        else
+            (void)GlobalFree(data);
+        return failure;
+    }
+
+    // Puts `format`'s data on the clipboard as `owner` in a session of its own. Call it inside
+    // ASSERT_TRUE, so that a failure ends the calling test; refused data is freed here.
+    [[nodiscard]] static ::testing::AssertionResult Put(HWND owner, UINT format, HANDLE data)
+    {
+        // A session that is already open belongs to someone else, so it is not closed here.
+        if (!OpenClipboard(owner))
+            return GiveUp("OpenClipboard", format, data);
+        if (!EmptyClipboard()) {
+            const ::testing::AssertionResult failure = GiveUp("EmptyClipboard", format, data);
+            (void)CloseClipboard();
+            return failure;
+        }
+        // Null means refused, also when `data` itself is null.
+        const HANDLE taken = SetClipboardData(format, data);
+        if (!taken) {
+            const ::testing::AssertionResult failure = GiveUp("SetClipboardData", format, data);
+            (void)CloseClipboard();
+            return failure;
+        }
+        // From here on the clipboard owns the data.
+        if (!CloseClipboard())
+            return ::testing::AssertionFailure() << "CloseClipboard failed, last error " << GetLastError();
+        if (taken != data)
+            return ::testing::AssertionFailure() << "SetClipboardData returned another handle";
+        return ::testing::AssertionSuccess();
     }
 
     static int DestroyClipboardCount(HWND hwnd)
@@ -192,7 +222,7 @@
 {
     // Mixes two-, three- and four-byte UTF-8 sequences.
     const std::string text = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xF0\x9F\x98\x80"; // "Grüße € 😀"
-    Put(m_first, CF_TEXT, TextBlock(text));
+    ASSERT_TRUE(Put(m_first, CF_TEXT, TextBlock(text)));
     // CF_TEXT reaches the display byte for byte as UTF-8.
     EXPECT_EQ(Offered(CLIPBOARD_TEXT_FORMAT), text);
 
@@ -209,7 +239,7 @@
 
 TEST_F(ClipboardTest, WideTextIsConvertedAndUnterminatedTextStopsAtTheBlockEnd)
 {
-    Put(m_first, CF_UNICODETEXT, WideBlock(u"\u00E9t\u00E9"));
+    ASSERT_TRUE(Put(m_first, CF_UNICODETEXT, WideBlock(u"\u00E9t\u00E9")));
     // Each é becomes the UTF-8 pair C3 A9.
     EXPECT_EQ(Offered(CLIPBOARD_TEXT_FORMAT), "\xC3\xA9t\xC3\xA9");
 
@@ -280,13 +310,38 @@
     (void)GlobalFree(text);
 }
 
+TEST_F(ClipboardTest, FailedPutNamesTheCallAndLeavesNothingBehind)
+{
+    // m_second holds the clipboard, so Put stops at its first call and leaves that session alone.
+    ASSERT_TRUE(OpenClipboard(m_second));
+    const HGLOBAL blocked = TextBlock("blocked");
+    const ::testing::AssertionResult notOpened = Put(m_first, CF_TEXT, blocked);
+    EXPECT_FALSE(notOpened);
+    EXPECT_EQ(std::string(notOpened.message()).find("OpenClipboard failed"), 0u);
+    EXPECT_EQ(GlobalLock(blocked), nullptr); // Put freed the block
+    EXPECT_EQ(GetOpenClipboardWindow(), m_second);
+    ASSERT_TRUE(CloseClipboard());
+
+    // Without an owner the data is refused after the clipboard was opened.
+    const HGLOBAL unowned = TextBlock("unowned");
+    const ::testing::AssertionResult notTaken = Put(nullptr, CF_TEXT, unowned);
+    EXPECT_FALSE(notTaken);
+    EXPECT_EQ(std::string(notTaken.message()).find("SetClipboardData failed"), 0u);
+    EXPECT_EQ(GlobalLock(unowned), nullptr);
+    EXPECT_FALSE(CloseClipboard()); // Put closed its own session
+
+    // Null data is a refusal, although SetClipboardData returns the very handle it was given.
+    EXPECT_FALSE(Put(m_first, CF_BITMAP, nullptr));
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+}
+
 TEST_F(ClipboardTest, EmptyingFreesTheDataAndTellsThePreviousOwner)
 {
-    Put(m_first, CF_TEXT, TextBlock("earlier"));
+    ASSERT_TRUE(Put(m_first, CF_TEXT, TextBlock("earlier")));
     const HGLOBAL first = TextBlock("first");
     // The second Put empties the clipboard again, so m_first gets WM_DESTROYCLIPBOARD for data it
     // owns itself.
-    Put(m_first, CF_TEXT, first);
+    ASSERT_TRUE(Put(m_first, CF_TEXT, first));
     EXPECT_EQ(DestroyClipboardCount(m_first), 1); // the owner's own data goes too
     EXPECT_EQ(GetClipboardOwner(), m_first);
 
@@ -342,7 +397,7 @@
 
     // Embedded zeros and 0xFF pass unchanged under the format's name.
     const std::string binary("\x01\x00\xFF\x00", 4);
-    Put(m_first, id, Block(binary.data(), binary.size()));
+    ASSERT_TRUE(Put(m_first, id, Block(binary.data(), binary.size())));
     EXPECT_EQ(Offered("VCLDBIF"), binary);
     EXPECT_TRUE(IsClipboardFormatAvailable(id));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -351,7 +406,7 @@
 
 TEST_F(ClipboardTest, ForeignDataIsReadBackAndOurOwnerIsTold)
 {
-    Put(m_first, CF_TEXT, TextBlock("ours"));
+    ASSERT_TRUE(Put(m_first, CF_TEXT, TextBlock("ours")));
     // Another program's contents replace ours: m_first is told and the clipboard is left without
     // an owner.
     m_display->InjectForeignClipboard({{CLIPBOARD_TEXT_FORMAT, "th\xC3\xA9irs"}, {"Rich Text Format", "{\\rtf1}"}});
@@ -395,7 +450,7 @@
 TEST_F(ClipboardTest, BitmapBecomesAPackedDibAndABmpFile)
 {
     const HBITMAP bitmap = FourColourBitmap();
-    Put(m_first, CF_BITMAP, bitmap);
+    ASSERT_TRUE(Put(m_first, CF_BITMAP, bitmap));
 
     ASSERT_TRUE(OpenClipboard(m_first));
     EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
@@ -428,9 +483,11 @@
 
 TEST_F(ClipboardTest, ForeignBmpIsReadAsDibAndBitmapAndBrokenOnesAreRefused)
 {
-    Put(m_first, CF_BITMAP, FourColourBitmap());
+    ASSERT_TRUE(Put(m_first, CF_BITMAP, FourColourBitmap()));
     // Our own BMP output is fed back as another program's data.
-    const std::string bmp = *Offered(CLIPBOARD_BMP_FORMAT);
+    const auto offered = Offered(CLIPBOARD_BMP_FORMAT);
+    ASSERT_TRUE(offered);
+    const std::string bmp = *offered;
     m_display->InjectForeignClipboard({{CLIPBOARD_BMP_FORMAT, bmp}});
 
     ASSERT_TRUE(OpenClipboard(m_second));
